The map checks in the generation tests do much more work per cell than they need. The tiling check asks the map for the same cell's type again and again, once per neighbour test. The same-map test runs one assertion per cell. The sweep over default worlds divides twice per cell just to recover a position that its loop could already know. These loops run over whole grids, so the waste grows with map size. Please make these three checks cheaper per cell, without dropping or loosening any of them, and keep naming the faulty cell on failure.

The three places share one shape: a loop over every cell of a generated map, where the work per cell is larger than the question being asked. A map with a side of 512 cells has 262144 of them, so anything repeated inside these loops is multiplied accordingly. I have no measurements. The argument rests only on counting what each loop does per cell.

VerifierPavage is the clearest case. Its terrain lambda does two bounds comparisons and then calls Param_TerrainCategorie, and the loop uses it for the cell itself, for the "has a side neighbour" assertion and again for the "surrounded on four sides" condition. For a cell with terrain on all four sides, that is one call for the cell, one for the assertion, which stops at i - W, and four for the condition: six type reads. A cell whose only neighbour is to the east also costs six, because the assertion goes through all four neighbours and the condition then stops at the first. Param_TerrainCategorie is only declared in the class header, so each read is probably a real function call with its own range check.

I want each cell's type read once. The method can first copy "has terrain" into a vector of char, then answer every neighbour question from that vector. To get rid of the bounds comparisons as well, the vector carries W empty entries before the first cell and W after the last, so a neighbour off the grid simply reads 0. The sum of the four neighbours then answers both questions: it must be above 0, and when it equals 4 the appearance code must be 1.

The edges decide whether that margin is correct. Take a map with W equal to 60 and 2502 cells. For cell 0, the present lambda receives -60 and returns false on the lower bound; with the margin, cell 0 sits at index 60 and its north neighbour is index 0, which is empty. For the last cell, 2501, the present lambda receives 2561 and returns false on the upper bound; with the margin, the south neighbour is index 2621, the last entry of a vector of 2622. The west neighbour of cell 0 is index 59, also empty. This needs W to be at least 1, which a map with columns satisfies.

One habit of the present check has to survive. i - 1 and i + 1 are plain index neighbours, so the first cell of a row counts the last cell of the previous row as its west side. Laying the grid out flat in the vector keeps exactly that behaviour. A two-dimensional copy with a margin around each row would change which cells count as neighbours, and the check would then disagree with the rule it verifies today.

The same-map test builds premiere by push_back without reserving, then compares the second map with one ASSERT_EQ per cell, recomputing the combined number inside each assertion. The question is really a single one: are the two sequences equal? I build both sequences with one fixture function, Cases, which sizes its vector up front and stores type times 16 plus appearance, as the present lines do. std::mismatch then finds the first difference, and a single assertion judges the result.

I considered a plain ASSERT_EQ on the two vectors, which is shorter. However, GoogleTest prints only the beginning of a long container, so a difference far into the grid would no longer tell which cell is wrong. With std::mismatch, the failure message gives the index and both numbers. If cell 500 holds 1 * 16 + 4 in one map and 1 * 16 + 5 in the other, the present loop stops at 500 with 20 against 21, and the new message names case 500 with 20 and 21 too. The iterators are only dereferenced when the assertion fails, so equal sequences never read past the end.

std::mismatch with three iterators assumes that the second sequence is at least as long as the first, so the sizes must be asserted equal beforehand. This also sharpens the test a little, because the present loop runs to premiere.size() and would miss a second grid with extra cells. Both maps are 40 by 40, so the sizes should agree.

In the sweep over default worlds, each cell computes i % taille and i / taille to obtain its column and row, then multiplies by 32. Two nested loops that advance X and Y by 32 give the same positions in the same order, with i counting along. With taille 77, cell 100 is column 23 of row 1, so both forms ask Constructible about (736, 32). I keep the Constructible call for every cell rather than inferring the answer from the terrain type, since that method is part of what the test exercises. The gain here is therefore modest: only the integer divisions and the multiplications by 32 go.

The limits on eau and prairie and the range 1 to 15 for the appearance code stay as they are. The existing cases already pin the behaviour, so no separate test is needed. What deserves care in review is the margin arithmetic in VerifierPavage and the size assertion coming before std::mismatch. The file also needs the algorithm header for that function, and I include vector directly since the helpers now rely on it more heavily.

@@ -1,6 +1,9 @@
 // Map generation (ClsJeuMonde): plains, sown terrains and tiling, the same
 // map from the same draws, roads between castles, every size and world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/DossierJeu.h"
 #include "rules/ModRandom.h"
@@ -37,18 +40,32 @@
             if (monde->Param_TerrainCategorie(static_cast<int>(i)) == type) ++n;
         return n;
     }
+    // Type and appearance of every cell, as one number per cell.
+    static std::vector<int> Cases(const ClsJeuMonde& m) {
+        std::vector<int> cases(m.TailleGrille());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            cases[i] = m.Param_TerrainCategorie(static_cast<int>(i)) * 16 +
+                       m.Param_TerrainApparence(static_cast<int>(i));
+        return cases;
+    }
     // No cell with terrain may stand without a side neighbour with terrain.
     void VerifierPavage() const {
-        const int W = monde->LargeurCarte;
-        const int n = static_cast<int>(monde->TailleGrille());
-        auto terrain = [&](int i) { return i >= 0 && i < n && monde->Param_TerrainCategorie(i) > 0; };
-        for (int i = 0; i < n; ++i) {
-            if (!terrain(i)) continue;
-            int code = monde->Param_TerrainApparence(i);
-            ASSERT_TRUE(terrain(i - W) || terrain(i + W) || terrain(i - 1) || terrain(i + 1)) << i;
+        const std::size_t W = static_cast<std::size_t>(monde->LargeurCarte);
+        const std::size_t n = monde->TailleGrille();
+        // Which cells have terrain, each asked of the map once. W empty
+        // entries on either side stand for the neighbours off the grid.
+        std::vector<char> terrain(n + 2 * W, 0);
+        for (std::size_t i = 0; i < n; ++i)
+            terrain[W + i] = monde->Param_TerrainCategorie(static_cast<int>(i)) > 0 ? 1 : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t c = W + i;
+            if (!terrain[c]) continue;
+            const int voisins = terrain[c - W] + terrain[c + W] + terrain[c - 1] + terrain[c + 1];
+            int code = monde->Param_TerrainApparence(static_cast<int>(i));
+            ASSERT_GT(voisins, 0) << i;
             EXPECT_GE(code, 1);
             EXPECT_LE(code, 15);
-            if (terrain(i - W) && terrain(i + W) && terrain(i - 1) && terrain(i + 1)) {
+            if (voisins == 4) {
                 EXPECT_EQ(code, 1);
             }
         }
@@ -83,10 +100,7 @@
     Charger(Terrain("0.45", Surfaces), 40, 40);
     aleatoire.Initialiser_Aleatoire();
     monde->Generer_Monde(0, aleatoire);
-    std::vector<int> premiere;
-    for (std::size_t i = 0; i < monde->TailleGrille(); ++i)
-        premiere.push_back(monde->Param_TerrainCategorie(static_cast<int>(i)) * 16 +
-                           monde->Param_TerrainApparence(static_cast<int>(i)));
+    const std::vector<int> premiere = Cases(*monde);
     ModRandom autre;
     autre.Initialiser_Aleatoire();
     DossierJeu dossier2(d.Chemin());
@@ -94,10 +108,12 @@
     monde2.LargeurCarte = 40;
     monde2.HauteurCarte = 40;
     monde2.Generer_Monde(0, autre);
-    for (std::size_t i = 0; i < premiere.size(); ++i)
-        ASSERT_EQ(premiere[i], monde2.Param_TerrainCategorie(static_cast<int>(i)) * 16 +
-                                   monde2.Param_TerrainApparence(static_cast<int>(i)))
-            << i;
+    const std::vector<int> seconde = Cases(monde2);
+    ASSERT_EQ(premiere.size(), seconde.size());
+    // One check for the whole map; a failure names the first cell that differs.
+    const auto ecart = std::mismatch(premiere.begin(), premiere.end(), seconde.begin());
+    ASSERT_TRUE(ecart.first == premiere.end())
+        << "case " << (ecart.first - premiere.begin()) << " : " << *ecart.first << " et " << *ecart.second;
     EXPECT_EQ(aleatoire.PositionAleatoire, autre.PositionAleatoire);
 }
 
@@ -149,9 +165,13 @@
             monde.HauteurCarte = taille;
             monde.Generer_Monde(static_cast<std::int16_t>(type), aleatoire);
             int prairie = 0, eau = 0;
-            for (int i = 0; i < taille * taille; ++i) {
-                if (monde.Param_TerrainCategorie(i) == 0) ++prairie;
-                if (!monde.Constructible((i % taille) * 32, (i / taille) * 32)) ++eau;
+            // Cell i has its corner at (X, Y): row by row, in grid order.
+            const int cote = taille * 32;
+            for (int i = 0, Y = 0; Y < cote; Y += 32) {
+                for (int X = 0; X < cote; X += 32, ++i) {
+                    if (monde.Param_TerrainCategorie(i) == 0) ++prairie;
+                    if (!monde.Constructible(X, Y)) ++eau;
+                }
             }
             // Every world type leaves room to build, and is not bare.
             EXPECT_LT(eau, taille * taille / 2) << taille << " " << type;
